The build tests do not prove that a written package carries the program of its own stub. The only byte comparison covers 64 bytes at the start of the table window, and these read the same in a Linux and a Windows package. A Windows package whose bytes behind the tables came from the Linux stub would still pass. Please have the tests hold a package to the shipped program bytes on both sides of its tables, for both kinds and also when the builder carries no Windows stub, with the stored files starting where that stub ends.

The parameterised build test reads the finished package back and picks the stub that belongs to `c.expected`. It then compares 64 bytes of the package at `stub.windowStart` with the first 64 bytes of `stub.buffer`. The comment there speaks of the stub as carried, so a reader expects this check to show that the right stub was written. It shows much less than that.

The cause is where the window starts. `StubImage` keeps in memory only the part of the stub from the first table's opening marker to the end of the last table. In both fake stubs the first table is the BrandTable, whose image opens with a 60-byte marker, followed by the data area. The 64 compared bytes are therefore that marker plus the first data word, IsBranded, which is 0 in a filled table. A Linux package and a Windows package have the same 64 bytes there, only at different offsets.

The other checks close part of the gap, but not all of it. `package.platform` comes from the header, so it does catch a package that begins with the wrong program. The bytes between the header and the first table, and all the bytes behind the last table, are compared with nothing. Those are the parts that `StubImage` leaves in the builder's file and copies from there when a package is written. The Windows stub lies behind the Linux stub in that same file, so a wrong offset or length is a plausible mistake in exactly this place.

Take a Windows package whose header and tables are right, but whose 900 bytes behind the tables are copied from the Linux stub. The fake Windows stub has filler beginning with `Z` there, while the Linux stub's filler begins with `a`. Under the present lines the platform is Windows and the 64 bytes match, so neither check objects. With the new comparison, the trailing bytes differ from the shipped ones and the test fails with a message that names the part behind the tables. A correct package still passes, because a build fills tables and has no reason to touch the program around them.

I take the expected bytes from `FakeStub` and `FakeWindowsStub` and not from `core.Stub()` or `core.WindowsStub()`. The fixtures are what went into the builder file, so they stay independent of how the core took the stub out. If the core recorded a wrong length, an expectation built from `stub.length` would be wrong in the same way and could agree with the package. Comparing the whole of `stub.buffer` is the other obvious idea, but it would still cover only the window and miss the bytes that matter here.

The split into head and tail uses the table images themselves: the head ends where the BrandTable image begins, and the tail starts behind the AffiliateBlock image. Both fake stubs are assembled with the tables in that order, so both searches succeed and neither part is empty. I leave the span between head and tail out of this comparison, because the build fills the BrandTable and the PackageTable inside it. The helper first asserts that the package is at least as long as the shipped stub, since the tail's position is counted back from that length.

The helper also expects the first directory entry to start at the length of the shipped stub. The parameterised test already compares that offset with `stub.length`, and this check stays. The new expectation ties the same offset to the fixture, so an error in the recorded length no longer cancels out. The 64-byte comparison stays too, because it still shows that the tables sit at `windowStart`, but its comment should say that it does not tell the two kinds apart.

The builder without a Windows stub needs the same treatment. Its package is written to `course.exe` and must be a Linux one, yet the test looks only at the platform read from the header. I read the package once there and hold it to the Linux stub through the same helper. The helper contains fatal assertions, so the parameterised test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it goes on with a package that is too short. In the other test the call is the last statement, so a plain call is enough.

@@ -1,6 +1,7 @@
 // Which kind of package a build writes: the kinds offered in the save
 // dialog, the kind the author picks, and a package written from the Windows
-// stub with the same tables as one from the Linux stub.
+// stub with the same tables as one from the Linux stub, each package around
+// the program bytes of its own stub.
 
 #include "builder/app/core/builder_core.h"
 #include "builder/app/core/package_builder.h"
@@ -163,6 +164,35 @@
     return p;
 }
 
+// The program bytes of a shipped stub on both sides of its tables. A build fills tables and leaves
+// these bytes as they are.
+struct ProgramParts {
+    std::string head;       // up to the BrandTable, the first table
+    std::string tail;       // behind the AffiliateBlock, the last one
+    std::size_t stubLength; // of the whole stub, tables included
+};
+
+ProgramParts ShippedProgram(PackagePlatform platform)
+{
+    const std::string stub = platform == Windows ? FakeWindowsStub() : FakeStub();
+    const std::string lastTable = AffiliateBlockImage();
+    const std::size_t tablesEnd = stub.find(lastTable) + lastTable.size();
+    return {stub.substr(0, stub.find(BrandTableImage())), stub.substr(tablesEnd), stub.size()};
+}
+
+// Expects the package to carry the program of that kind's stub, with the stored files right behind
+// it. The values come from the fixture and not from the core, so a stub taken out wrongly shows.
+void ExpectProgramOf(PackagePlatform platform, const PackageFile& package)
+{
+    const ProgramParts shipped = ShippedProgram(platform);
+    ASSERT_GE(package.bytes.size(), shipped.stubLength);
+    EXPECT_EQ(package.bytes.compare(0, shipped.head.size(), shipped.head), 0) << "before the tables";
+    const std::size_t tailAt = shipped.stubLength - shipped.tail.size();
+    EXPECT_EQ(package.bytes.compare(tailAt, shipped.tail.size(), shipped.tail), 0) << "behind the tables";
+    ASSERT_FALSE(package.check.entries.empty());
+    EXPECT_EQ(package.check.entries[0].offset, shipped.stubLength);
+}
+
 struct CreateCase {
     const char* name;
     std::optional<PackagePlatform> only; // the command line's --platform; unset: the dialog
@@ -211,9 +241,11 @@
     const StubImage& stub = c.expected == Windows ? core.WindowsStub() : core.Stub();
     ASSERT_GE(package.bytes.size(), stub.length);
     // The stub as carried, its tables filled; the files right behind it.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramOf(c.expected, package));
     ASSERT_GE(stub.buffer.size(), 64u);
     // The buffer holds the stub from windowStart on, so its first 64 bytes are compared at that
-    // offset of the package.
+    // offset of the package. They open the BrandTable, which reads the same in both kinds: this
+    // shows where the tables lie, not which stub was written.
     EXPECT_EQ(package.bytes.compare(stub.windowStart, 64, reinterpret_cast<const char*>(stub.buffer.data()), 64), 0);
     EXPECT_EQ(package.title, "Both Ways");
     EXPECT_TRUE(package.check.Sound()) << package.check.message;
@@ -270,7 +302,9 @@
     ASSERT_EQ(world.saveDialog.requests.size(), 1u);
     EXPECT_EQ(world.saveDialog.requests[0].filter, "Linux package (*.run)|*.run||");
     // The name ends in .exe, but with Linux alone on offer the extension has no say.
-    EXPECT_EQ(ReadPackage(dir.file("out/course.exe")).platform, Linux);
+    const PackageFile package = ReadPackage(dir.file("out/course.exe"));
+    EXPECT_EQ(package.platform, Linux);
+    ExpectProgramOf(Linux, package);
 }
 
 TEST(CreateWithoutWindowsStub, AWindowsStubOutsideTheFileFailsTheStartUp)
